The steps that shut down a readiness server and reset the run's readiness state are written out twice in CoreRun, in closeReadiness and at the end of waitReady, so the two can drift apart. Keep them in one place, with no change in behaviour.

closeReadiness closes the server in readinessServer, schedules it for deletion, then sets readinessServer to null and connected to false. After its race, waitReady does the same work in a different order: it resets the two members if readinessServer still equals its local server, then closes and deletes that server. If a later change adds something to the shutdown, it has to be added in both functions, and it is easy to miss one of them.

The two are not simply interchangeable. The local server in waitReady is presumably what readinessServer held when the wait began, and waitReady closes it even when readinessServer has moved on. Calling closeReadiness unconditionally would therefore be wrong, because it could close a newer server and clear a connected flag that belongs to it. Dropping the other case would also be wrong, because a replaced server could then stay open. So I put the close and deleteLater pair, with its null check, into a small file-local helper, retireServer. closeReadiness uses it for the current server. waitReady calls closeReadiness when its server is still the current one, and otherwise calls retireServer on its own server only. A file-local function also leaves the class declaration as it is.

Take a server A that is still current when the race ends. Under the present lines A is closed and scheduled for deletion, readinessServer becomes null and connected becomes false; the new lines give the same result through closeReadiness. If readinessServer holds another server B by then, both versions close only A and leave B and connected alone. If both pointers are null, the comparison holds, the members are reset again and there is no server to close, as today.

The one difference is that waitReady now closes the server before it clears the members. That should not matter, since QTcpServer::close emits no signal that could run code in between, and the changed signal still follows both steps. A server that closeReadiness has already retired may be retired again before the event loop deletes it, which is as harmless as it is now. A test should pin down the case with A and B, because that is the one a careless merge would break.

@@ -77,6 +77,15 @@
             ::raise(SIGTERM);
     });
     return watchEnd;
+}
+
+// Stops listening; the server goes through the event loop, never inside one of its own signals.
+void retireServer(QTcpServer* server)
+{
+    if (!server)
+        return;
+    server->close();
+    server->deleteLater();
 }
 
 }  // namespace
@@ -125,10 +134,7 @@
 
 void CoreRun::closeReadiness()
 {
-    if (readinessServer) {
-        readinessServer->close();
-        readinessServer->deleteLater();
-    }
+    retireServer(readinessServer);
     readinessServer = nullptr;
     connected = false;
 }
@@ -201,14 +207,11 @@
     contenders.push_back(VpnWait::waitTimeout(timeout));
     const VpnServiceWaitResult outcome = co_await VpnWait::race(std::move(contenders));
 
-    if (readinessServer == server) {
-        readinessServer = nullptr;
-        connected = false;
-    }
-    if (server) {
-        server->close();
-        server->deleteLater();
-    }
+    // A server that took this one's place meanwhile stays open, with its state.
+    if (readinessServer == server)
+        closeReadiness();
+    else
+        retireServer(server);
     Q_EMIT VpnReadinessSignal::instance().changed();
     co_return outcome;
 }
